When a map cannot be entered as asked, the game gives an adventure author too little to go on. A failed load reports the shortened map name but not who asked for it. A map change without a name is dropped silently, and so is a game start without one. A saved or requested sector that the map lacks is quietly replaced by another.

Write plain messages about these cases to standard error, saying where the request came from and what was used instead. Existing fallbacks, the closing error and its exit code must stay as they are.

The map loop reports exactly one kind of trouble today. When `load_map` gives anything but `MAP_OK`, `run_maps` closes the display and calls `report_map_load_error` with the result and `next_map_name`. That function ends the program with exit code 1, and its message can only use the two values it receives. Neither of them says who asked for the map, and that is the first thing an author needs in order to correct a wrong name.

The name itself can mislead as well. The change request, the default map and the saved place all pass through `substr(0, 12)` before the name reaches `next_map_name`. If a script asks for `DUNGEON_LEVEL2.MAP`, the loop tries to load `DUNGEON_LEVE`, and the closing message can only speak of that second name. An author who searches the adventure for it finds nothing, because the full name has already been thrown away in `change_map_handler`.

Other cases are entirely silent. `change_map_handler` returns without a word when the request is null or its name is empty, so a script with a blank name looks like a script that never ran. In `run_maps`, an empty `next_map_name` skips the whole `while` loop. A saved game or a default map without a name therefore leads to no map and no explanation.

The last silent case is the place. A continued game keeps `party.sector` only when it lies above 0 and below `current_map.sector_count`. Otherwise `map_entry_position` chooses, and for a map change it replaces a sector that is not a place of the map with the last place or the header's start. That fallback is documented and sensible, so I keep it. But the party then stands somewhere nobody asked for, and nothing says so.

I considered returning to the map just left when a change fails. By the time the next `load_map` runs, the old map is probably already unloaded and its state stored. Going back would mean entering it a second time, with its start events and possibly an autosave. If a start script had asked for the bad map, the loop could bounce forever. That is a change of game rules rather than a better message, so I leave the fatal path fatal.

I also considered putting the explanation into the `file_name` argument of `report_map_load_error`. This would get it into the closing message, but the argument is meant to be a file name, and the existing text would change for everyone who relies on it. Separate lines on `stderr` leave that text alone. They also suit the non-fatal cases, where the game goes on and there is no closing message to extend.

To explain a request, the loop has to remember it. I keep a small record beside `next_map_name` with the full name and a description of who asked, and `name_next_map` sets the record and the shortened name together. The new game, the load from the menu and the map change all go through it. The limit of 12 then stands once, as `NEXT_MAP_NAME_MAX`, and the name handed to `load_map` is the same as before.

`next_map_name` is declared in the header, so other code can set it without going through `name_next_map`. A record left from an earlier request must not be blamed for such a name. `next_map_source_known` therefore requires a non-empty description and a recorded name whose first 12 characters equal `next_map_name`. Otherwise the messages say "the program". Once a map is entered, the record is emptied in the same place where `fresh` and `continuing` are reset, so it cannot match a later request by accident.

For a map change I take the description when the event arrives, because `current_map.name` and `party.sector` then belong to the moment of the request. The step under way may still move the party before the idle event carries the change out. The wording is "party in sector", since the script's own side may be elsewhere and I do not want to claim more than the handler knows.

Loading a game during play also ends in a change of map, and it probably arrives through the same event. Blaming the current map's script would then be wrong. `leaving_map_for_loaded_game` tells the two apart, but I do not know whether it is already set when the event is dispatched. I therefore ask it in `carry_out_map_change`, where the load should have finished its part, and name "the saved game" when it is true.

Sector 0 needs care. In a map change it is the normal way to ask for the last place, so it must not cause a message. In a continued game the sector is a saved place, and 0 is not one, so there it is reported. A fresh game ignores the requested sector and takes the header's start, so the check leaves it out too. The check reads `party.sector` before `place_party` overwrites it, and reports the sector that `place` actually holds.

Take the long name again, asked for on `CRYPT.MAP` with the party in sector 41, and suppose that no file `DUNGEON_LEVE` exists. Today the program closes the display and ends with the load error for `DUNGEON_LEVE`. With the change, `stderr` first gets "Map DUNGEON_LEVE was asked for by map CRYPT.MAP (party in sector 41)." A second line gives `DUNGEON_LEVEL2.MAP` as the full name and says that only the first 12 characters are used. The same load error and exit code then follow.

For the place, take a saved game with sector 900 on a map whose `sector_count` is 500. Today `keep_place` is false and the party appears at the sector chosen by `map_entry_position`, without comment. With the change the party appears at the same sector, and a line says that the map has no sector 900, that its sectors run from 1 to 499, that the saved game asked for it, and which sector is used. A saved sector of 499 is still kept and gives no message.

Tests should pin down both the messages and the silence. A failed change should name the map that asked and the uncut name, and still exit with code 1. A blank request should leave the game on its map and write one line. A continued game with a bad sector should start where it does now, while a change to sector 0 should write nothing. One more case should set `next_map_name` directly to a missing map after an earlier request, and expect "the program" as the one who asked.

@@ -1,4 +1,6 @@
 #include "startup/run/main_task.h"
+
+#include <cstdio>
 
 #include "core/events.h"
 #include "core/events_cursor.h"
@@ -40,6 +42,59 @@
 constexpr int UI_TITLE_MUSIC = 1;  // the interface text holding the menu's playlist
 constexpr int GAME_WON = 255;      // the game loop's result when the game has been won
 constexpr int LOAD_DESK_Y = 378;
+constexpr size_t NEXT_MAP_NAME_MAX = 12;  // characters of a map's name; the rest is dropped
+
+// Where the name in next_map_name comes from, for the messages about a map
+// that cannot be entered as asked.
+struct next_map_source {
+    std::string full_name;  // as asked for, before it was cut
+    std::string asked_by;
+};
+next_map_source map_source;
+
+// Names the map the game loop loads next and keeps who asked for it.
+void name_next_map(const std::string& name, const std::string& asked_by) {
+    next_map_name = name.substr(0, NEXT_MAP_NAME_MAX);
+    map_source = {name, asked_by};
+}
+
+// False when next_map_name was set by other code than name_next_map.
+bool next_map_source_known() {
+    return !map_source.asked_by.empty() && map_source.full_name.substr(0, NEXT_MAP_NAME_MAX) == next_map_name;
+}
+
+std::string next_map_asker() {
+    return next_map_source_known() ? map_source.asked_by : std::string("the program");
+}
+
+std::string party_place_text() {
+    return "map " + current_map.name + " (party in sector " + std::to_string(party.sector) + ")";
+}
+
+// The game loop was started without a map to load.
+void report_no_map_named() {
+    std::fprintf(stderr, "No map to enter: %s names none.\n", next_map_asker().c_str());
+}
+
+// Who asked for the map that failed to load, and its name in full when it was
+// cut; the load error itself follows from report_map_load_error.
+void report_failed_map_source() {
+    std::fprintf(stderr, "Map %s was asked for by %s.\n", next_map_name.c_str(), next_map_asker().c_str());
+    if (next_map_source_known() && map_source.full_name.size() > NEXT_MAP_NAME_MAX)
+        std::fprintf(stderr, "Its full name is %s; only the first %zu characters are used.\n",
+                     map_source.full_name.c_str(), NEXT_MAP_NAME_MAX);
+}
+
+// The loaded map lacks the sector asked for; the party enters at another one.
+void report_missing_sector(int asked_sector, int used_sector) {
+    std::fprintf(stderr, "Map %s has no sector %d (sectors 1 to %d), asked for by %s; sector %d is used.\n",
+                 next_map_name.c_str(), asked_sector, current_map.sector_count - 1, next_map_asker().c_str(),
+                 used_sector);
+}
+
+bool loaded_map_has_sector(int sector) {
+    return sector > 0 && sector < current_map.sector_count;
+}
 
 // A map change asked by the map's rules: EV_CHANGE_MAP with a pointer to a
 // map_change_request (map name, sector, direction). The request is kept and
@@ -53,12 +108,17 @@
 std::string pending_name;
 int pending_sector = 0;
 int pending_direction = 0;
+std::string pending_asked_by;  // the party's place when the change was asked for
 
 void change_map_handler(event_msg& msg, void**) {
     if (msg.number != EV_CHANGE_MAP) return;
     const auto* request = msg.next_ptr<const map_change_request>();
-    if (!request || !request->name || !request->name[0]) return;
-    pending_name = std::string(request->name).substr(0, 12);
+    if (!request || !request->name || !request->name[0]) {
+        std::fprintf(stderr, "A map change without a map name was ignored on %s.\n", party_place_text().c_str());
+        return;
+    }
+    pending_name = request->name;
+    pending_asked_by = party_place_text();
     pending_sector = request->sector;
     pending_direction = request->direction & 3;
     change_pending = true;
@@ -67,7 +127,8 @@
 void carry_out_map_change(event_msg& msg, void**) {
     if (msg.number != EV_IDLE || !change_pending || movement.moving) return;
     change_pending = false;
-    next_map_name = pending_name;
+    // A game loaded during play asks for its map too; no script is to blame then.
+    name_next_map(pending_name, leaving_map_for_loaded_game() ? std::string("the saved game") : pending_asked_by);
     requested_sector = pending_sector;
     requested_direction = pending_direction;
     dispatch_event(EV_GAME_RESULT, 0);
@@ -84,15 +145,22 @@
     // A loaded game's own map is entered as it was saved: no autosave.
     bool entering_loaded_game = continuing;
     int result = load_map(next_map_name);
+    if (next_map_name.empty()) report_no_map_named();
     while (!next_map_name.empty()) {
         if (result != MAP_OK) {
             display_close();
+            report_failed_map_source();
             report_map_load_error(result, next_map_name);
         }
-        const bool keep_place = continuing && party.sector > 0 && party.sector < current_map.sector_count;
+        const bool keep_place = continuing && loaded_map_has_sector(party.sector);
         const map_position place = keep_place
                                        ? map_position{party.sector, party.direction}
                                        : map_entry_position(fresh, requested_sector, requested_direction);
+        // Sector 0 of a map change asks for the map's last place; a saved
+        // game's sector 0 is no place at all.
+        const int asked_sector = continuing ? party.sector : requested_sector;
+        const bool sector_asked = continuing || (!fresh && asked_sector != 0);
+        if (sector_asked && !loaded_map_has_sector(asked_sector)) report_missing_sector(asked_sector, place.sector);
         party_enters_map();
         place_party(place.sector, place.direction);
         regroup();
@@ -104,6 +172,7 @@
         if (!fresh && !entering_loaded_game && choices.autosave) autosave();
         next_map_name.clear();
         requested_sector = 0;
+        map_source = {};
         fresh = false;
         continuing = false;
 
@@ -131,7 +200,7 @@
 }
 
 void start_new_game() {
-    next_map_name = default_map_name.substr(0, 12);
+    name_next_map(std::string(default_map_name), "the new game");
     reset_game_state();
     new_game_saves();
     new_book();  // a second new game of the same run starts with an empty book
@@ -168,7 +237,7 @@
     if (!leaving_map_for_loaded_game()) return false;
     for (int id = FIRST_RUNTIME_HANDLE; id < FIRST_RUNTIME_HANDLE + 255; ++id) undefine_handle(handle_id(id));
     const loaded_game_place& place = loaded_place();
-    next_map_name = place.map.substr(0, 12);
+    name_next_map(place.map, "the saved game");
     party.sector = place.sector;
     party.direction = place.direction;
     run_maps(true);
